PascalAddin.cpp spells out the same steps in several places. InsertClient and RemoveClient each carry the same search by object address. InsertClient asks for the client's name and version in two blocks that differ only in type. isFreePascalLibrary repeats its stream reads with casts and byte counts, around a long negated header condition. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: return values, the stored name, version and error, and the files recognised as Free Pascal libraries must stay as they are.

The need here comes from reading the code, not from a wrong result. InsertClient and RemoveClient contain the same std::find_if over clients_, with the same lambda comparing Object with the address passed in. The two must agree on what makes a client known, because RemoveClient relies on InsertClient having refused an address it already holds. Today that agreement is kept only by two copies staying identical.

The second repetition is inside InsertClient. For the name it tests getName_, prepares an empty HString, calls invoke with kClientName and stores the converted text. For the version it tests getVersion_, prepares a zero, calls invoke with kClientVersion and stores the number. The shape is the same both times: skip a null getter, hand over a variable, and keep what is in it afterwards. Only the kind, the getter and the type of the variable differ.

The third is in isFreePascalLibrary, which reads the ELF header, the section headers and the table of section names. The last two reads are a seekg with a cast to std::streamoff followed by a read with a cast to std::streamsize, and the first is the same step at the start of the file. The section read also multiplies a count by sizeof(Elf64_Shdr) by hand. The header checks are written as one negated condition joined to the first read, so the reader has to invert four tests to learn which files are accepted.

For the search I want a file-local function, findClient, which takes the list and the address and returns an iterator, or the end when there is no match. An iterator suits both callers: InsertClient only compares it with the end, while RemoveClient also passes it to erase. A function that returned a bool would force RemoveClient to search again. A private member would be the obvious alternative, but it would have to be declared in the class, and TClient is public, so a function in the unnamed namespace can do the job without touching the interface.

With that function, InsertClient can put the null test and the search in one condition. The comment explaining why the null test may follow the search then has no purpose, because the null test comes first and short-circuits. The result is the same in either order, since the search never dereferences the address. If client is null, today the search runs and then the method returns false; afterwards it returns false without searching.

The two questions to the client need a different solution, because invoke is a private member and a free function cannot call it. A generic lambda inside the try block can, since it is part of the member function. It takes the kind, the getter and an initial answer by value, and returns an optional of that answer's type: empty when the getter is null, otherwise whatever the variable holds after the call. Passing the answer by value gives the lambda its own variable to hand to invoke, and the initial values stay an empty HString and a zero.

Two explicit instances of a template helper would also work, but they would need invoke passed in as a callable, which is more machinery than the repetition costs. Version is already a std::optional of std::int32_t, so the lambda's result can be assigned to it directly. Name needs one more step, because the answer is an HString and the field holds a std::string, so the conversion stays at the call and runs only when there is an answer.

Take a client whose library has a name getter that stores "Clock" and no version getter. Under the present lines Name becomes "Clock", the version block is skipped and Version stays empty. Under the new lines the first question gives an HString holding "Clock", which is converted and stored, and the second returns std::nullopt, which is assigned to a Version that was already empty. The entry is the same.

The exception path deserves the same care. If the name getter raises, invoke throws, the exception leaves the lambda and reaches the existing catch, and the version is not asked, as the comment there says. If the name succeeds and the version getter raises, Name has already been assigned when the exception arrives, so the entry keeps its name, has no version and records the message in Error. Keeping the two questions as separate statements, name first, preserves this, whereas gathering both answers before storing either would lose the name in that second case.

For the file I want a small template, readAt, which takes the stream, an offset, a pointer to items and how many to read. It seeks, multiplies the count by the item size and reports whether the read succeeded. The header becomes one item at offset 0, the sections become sections.size() items at e_shoff, and the names become table.size() characters at sh_offset. The multiplication and the casts are then written once.

The only operation that is new in effect is a seek to 0 before the header is read. A freshly opened stream is already there, so it reads the same bytes. When the file could not be opened the stream is already in a failed state, the seek does not clear that, and the read fails, so the answer is still false. A file shorter than the ELF header also fails its read and gives false, and an empty name table still asks for zero bytes, which succeeds on a good stream.

The header tests move to a predicate called hasSectionNames, stated positively: the ELF magic, the 64-bit class, the expected section entry size, and e_shstrndx below e_shnum. The read must come before the predicate in the condition, so that an unread header is never judged. For a header with e_shnum 0 and e_shstrndx 0, the present code finds 0 >= 0 and returns false; the predicate finds that 0 < 0 does not hold, and the function again returns false. For e_shnum 30 and e_shstrndx 29 both forms go on, and with 64-byte entries both read 1920 bytes of section headers. The remark about a file without sections belongs with the predicate, since that is where the test will be.

The closing loop asks whether some section is named .fpcdata, which is what std::any_of expresses, and the file already includes the algorithm header. The offset test has to remain before the strcmp, because it keeps the start of each name inside the table. The limit on the table's size comes before the table is allocated and needs no change. The new helpers use std::size_t and std::optional by name, so I include cstddef and optional directly and do not lean on other headers for them.

The existing checks on isFreePascalLibrary, one for a library it accepts and one for a library it refuses, cover the ordinary route through the reads. For the client list, a test would be most useful around the cases I reasoned through: inserting the same address twice gives true and then false, removing it twice gives true and then false, and null is refused. A client whose version getter raises should still be listed with its name, an empty Version and the message in Error. All of these hold under the present lines too, so they would pin the behaviour this cleanup has to keep.

@@ -12,9 +12,11 @@
 #include "platform/Module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace halvex {
@@ -31,6 +33,34 @@
 constexpr char kStyleSymbol[] = "HalvexPascalStyle";
 constexpr char kGetNameSymbol[] = "HalvexPascalClientGetName";
 constexpr char kGetVersionSymbol[] = "HalvexPascalClientGetVersion";
+
+using TClients = std::vector<TPascalAddin::TClient>;
+
+// The entry of the client at this address, or the list's end. The address is only compared, never
+// followed.
+TClients::iterator findClient(TClients &clients, const void *client) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [&](const TPascalAddin::TClient &c) { return c.Object == client; });
+}
+
+// Fills `count` items with the file's bytes from `offset` on; false when the stream has failed
+// already or the file ends before the last item.
+template <class Item>
+bool readAt(std::ifstream &file, std::uint64_t offset, Item *items, std::size_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(items),
+                                       static_cast<std::streamsize>(count * sizeof(Item))));
+}
+
+// Whether the header is that of a 64-bit ELF file with a section that holds the sections' names.
+// The last test also rejects a file with no sections, since an index of 0 is not below a count of
+// 0. When all hold, e_shstrndx is in range for a list of e_shnum sections.
+bool hasSectionNames(const Elf64_Ehdr &header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_shentsize == sizeof(Elf64_Shdr) &&
+           header.e_shstrndx < header.e_shnum;
+}
 
 } // namespace
 
@@ -88,25 +118,25 @@
 }
 
 bool TPascalAddin::InsertClient(void *client) {
-    // The address is only compared here, so the null test can follow the search.
-    const auto known = std::find_if(clients_.begin(), clients_.end(),
-                                    [&](const TClient &c) { return c.Object == client; });
-    if (!client || known != clients_.end())
+    if (!client || findClient(clients_, client) != clients_.end())
         return false;
     TClient entry;
     entry.Object = client;
     // Asked once, as the client registers: a listing of add-ins then runs none of their code.
     try {
-        if (getName_) {
-            HString name{};
-            invoke(kClientName, getName_, client, nullptr, &name);
-            entry.Name = HStringToString(name);
-        }
-        if (getVersion_) {
-            std::int32_t version = 0;
-            invoke(kClientVersion, getVersion_, client, nullptr, &version);
-            entry.Version = version;
-        }
+        // Empty when the unit has no such getter. The answer passed in is the one that stands when
+        // the getter stores nothing.
+        const auto ask = [&](std::int32_t kind, void *getter,
+                             auto answer) -> std::optional<decltype(answer)> {
+            if (!getter)
+                return std::nullopt;
+            invoke(kind, getter, client, nullptr, &answer);
+            return answer;
+        };
+        // Stored one by one, so that the name is kept when GetVersion raises.
+        if (const auto name = ask(kClientName, getName_, HString{}))
+            entry.Name = HStringToString(*name);
+        entry.Version = ask(kClientVersion, getVersion_, std::int32_t{0});
     } catch (const std::exception &e) {
         // When GetName raises, GetVersion is not asked, and the client is still added with the
         // message in place of the values.
@@ -118,8 +148,7 @@
 
 bool TPascalAddin::RemoveClient(void *client) {
     // At most one entry can match, because InsertClient refuses an address it already holds.
-    const auto known = std::find_if(clients_.begin(), clients_.end(),
-                                    [&](const TClient &c) { return c.Object == client; });
+    const auto known = findClient(clients_, client);
     if (known == clients_.end())
         return false;
     clients_.erase(known);
@@ -129,17 +158,10 @@
 bool isFreePascalLibrary(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
-    // The last test also rejects a file with no sections, since an index of 0 is not below a count
-    // of 0. After it, sections[e_shstrndx] is in range.
-    if (!file.read(reinterpret_cast<char *>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    if (!readAt(file, 0, &header, 1) || !hasSectionNames(header))
         return false;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    file.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!file.read(reinterpret_cast<char *>(sections.data()),
-                   static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
+    if (!readAt(file, header.e_shoff, sections.data(), sections.size()))
         return false;
     const Elf64_Shdr &names = sections[header.e_shstrndx];
     // A table of section names is small; a larger one is not the compiler's.
@@ -148,15 +170,12 @@
     // The string's own terminator ends the strcmp below even when the last name in the file has
     // none; the offset test keeps each name's start inside the table.
     std::string table(names.sh_size, '\0');
-    file.seekg(static_cast<std::streamoff>(names.sh_offset));
-    if (!file.read(table.data(), static_cast<std::streamsize>(table.size())))
+    if (!readAt(file, names.sh_offset, table.data(), table.size()))
         return false;
-    for (const Elf64_Shdr &section : sections) {
-        if (section.sh_name < table.size() &&
-            std::strcmp(table.c_str() + section.sh_name, ".fpcdata") == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(sections.begin(), sections.end(), [&](const Elf64_Shdr &section) {
+        return section.sh_name < table.size() &&
+               std::strcmp(table.c_str() + section.sh_name, ".fpcdata") == 0;
+    });
 }
 
 } // namespace halvex
